The light-leak tests say little about parameter values that the page's controls could not produce. No check passes a slider value outside its limits, or text, null or infinity where a number belongs, and the side is tried with just one unknown name. A saved or hand-written parameter map can hold such values, and the filter should still build predictably from them. Please cover the limits of the four sliders, hue angles beyond a full turn, unusable numbers falling back to their defaults, and side values that are nearly right or not text.

The light-leak factory turns a JSON parameter map into a concrete filter, and the tests can read that filter's layouts, depth, streaks, colour and power directly. For strange input, the lines around the side check cover one case: "sideways" is not a known side, so the first layout enters from the left edge. That says nothing about a name that is almost right, or about a value that is not text at all.

The program has a clear rule for the rest. Filters read the map through `param_number` and `param_select`, which resolve each value against the schema and never fail. Sliders are clamped to their limits, hues are wrapped into the range from 0 up to but not including 360, and missing, non-numeric or non-finite numbers become the default. A select accepts an option id only when the text matches exactly. The factory depends on this rule, so the tests for this filter should pin it where it reaches the built object.

The simplest way to state a clamp is to say which ordinary value the strange one stands for. A variant of 500 should build the same filter as a variant of 100, and a depth of 0 the same filter as a depth of 5. I therefore want a small local helper that compares two built filters, instead of expected internal numbers for each field. I do not know from the accessors alone whether `depth()` holds a percentage or a fraction, and the test should not need to care.

The helper compares the number of layouts, then each layout's seed and entry edge, then depth, streaks, colour and power. It leaves the individual tongues out, because they are generated from the seed and equal seeds therefore mean equal tongues. `LeakTongue` has no equality operator either, so comparing tongues would mean three more field checks for no extra information. The layout count uses `ASSERT_EQ`, since indexing a shorter vector afterwards would be wrong.

Exact equality is right for the floats here. Both filters go through the same factory, and once the values are resolved they start from the same numbers. The hue cases are whole degrees, so wrapping 420 to 60 or -340 to 20 loses no precision. A tolerance would only hide a small error in the resolution step.

The clamp table needs a value below and a value above the limits for each slider: variant runs from 1 to 100, depth from 5 to 60, and streaks and strength from 0 to 100. If the factory read the raw JSON number instead, a strength of 400 would probably give a far larger power than a strength of 100, and the comparison would fail. With the table in place, that mistake is reported under the parameter id and the given value, because each case sets a scoped trace.

Variant has one more consequence worth pinning. With side "both", the right layout gets a seed derived from the variant, and the present check expects 1007 there. If the limit were applied only after that derivation, or not at all, a variant of 500 would give a wrong right-hand seed. I expect 100 for the left layout and 1100 for the right one, written as plain numbers, so this case does not rely on comparing two filters that could share the same mistake.

Unusable numbers need a separate test, because they resolve to the default and not to a limit. Infinity is the interesting one: a plain clamp would turn an infinite depth into 60, while the rule gives the default. Text and null behave the same way. I run the three values through all five numeric parameters and compare each result with a filter built from an empty map. The trace uses the JSON type name, since dumping infinity prints null and would make two cases look alike.

The same test can also build a filter from `default_params` and expect it to equal the one from the empty map. This catches a fallback in the factory that differs from the schema's default. For the side, "Right" with a capital letter must give the left edge, because ids match exactly. The number 1 must do so too, and it is a useful choice because `LeakEdge::Right` has the value 1, so code that read the side as an index would light the wrong edge.

These checks stay at the level of the built filter and add no renders. A render would be slower and would say less about which parameter went wrong. The comment at the top should mention the new subject, and the file needs `<limits>` for the infinity and `<string>` for the trace text. All the expectations follow from the schema limits and the documented behaviour of the readers, so they should pass with the program as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests the light-leak filter: its seeded tongue generator, how the factory turns parameters into
- * edge layouts, seeds, colour and power, and the rendered output. Rendering checks cover the
+ * edge layouts, seeds, colour and power, what it makes of values that are out of range or unusable,
+ * and the rendered output. Rendering checks cover the
  * identity case at zero strength, which edges get lit, agreement between a rendered region and a
  * crop of the whole, and exact noise values at two pixels. The local helper builds the concrete
  * filter through its factory, so tests can read layouts, colour and power directly. Renders go
@@ -9,6 +10,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+
 #include "core/filters/light_leak.h"
 #include "light_test_support.h"
 
@@ -21,6 +25,20 @@
 // Creation must succeed, because build calls value() on the factory's result and then downcasts it
 // to the concrete filter.
 std::unique_ptr<LightLeakFilter> leak(const ParamMap& p) { return build<LightLeakFilter, LightLeakFactory>(p); }
+
+// Both filters must hold the same layouts and numbers. The tongues are generated from the seed, so
+// equal seeds stand for equal tongues.
+void expect_same_filter(const LightLeakFilter& got, const LightLeakFilter& want) {
+    ASSERT_EQ(got.layouts().size(), want.layouts().size());
+    for (std::size_t i = 0; i < got.layouts().size(); ++i) {
+        EXPECT_EQ(got.layouts()[i].seed, want.layouts()[i].seed);
+        EXPECT_EQ(got.layouts()[i].entry_edge, want.layouts()[i].entry_edge);
+    }
+    EXPECT_EQ(got.depth(), want.depth());
+    EXPECT_EQ(got.streaks(), want.streaks());
+    EXPECT_EQ(got.colour(), want.colour());
+    EXPECT_EQ(got.power(), want.power());
+}
 
 // Pins the tongues for seeds 1 and 3 to within 1e-4, then checks every seed from 1 to 200 against
 // the allowed count and ranges.
@@ -63,6 +81,9 @@
     EXPECT_EQ(both->layouts()[1].seed, 1007u);
     // An unknown side name falls back to the left edge.
     EXPECT_EQ(leak({{"side", "sideways"}})->layouts()[0].entry_edge, LeakEdge::Left);
+    // Names must match exactly, and a number is no name, not even the value of LeakEdge::Right.
+    EXPECT_EQ(leak({{"side", "Right"}})->layouts()[0].entry_edge, LeakEdge::Left);
+    EXPECT_EQ(leak({{"side", 1}})->layouts()[0].entry_edge, LeakEdge::Left);
     // The variant is rounded to the nearest integer and halves go up: 1.4 gives seed 1 and 2.5
     // gives seed 3.
     EXPECT_EQ(leak({{"variant", 1.4}})->layouts()[0].seed, 1u);
@@ -134,6 +155,41 @@
         expect_region_equals_crop(*f, src, Rect{0, 0, 50, 40});
         expect_region_equals_crop(*f, src, Rect{100, 70, 60, 40});
     }
+}
+
+// Sliders stop at their limits and hues wrap around: each given value must build the same filter as
+// the value it stands for.
+TEST(LightLeak, NumbersOutOfRange) {
+    const struct {
+        const char* id;
+        double given, used;
+    } cases[] = {
+        {"variant", 0, 1},   {"variant", 500, 100}, {"depth", 0, 5},       {"depth", 95, 60}, {"streaks", -10, 0},
+        {"streaks", 250, 100}, {"strength", -5, 0}, {"strength", 400, 100}, {"hue", 420, 60}, {"hue", -340, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.id) + " " + std::to_string(c.given));
+        expect_same_filter(*leak({{c.id, c.given}}), *leak({{c.id, c.used}}));
+    }
+    // The limit applies before the right layout's seed is derived from the variant.
+    const auto both = leak({{"side", "both"}, {"variant", 500}});
+    ASSERT_EQ(both->layouts().size(), 2u);
+    EXPECT_EQ(both->layouts()[0].seed, 100u);
+    EXPECT_EQ(both->layouts()[1].seed, 1100u);
+}
+
+// Text, null and infinity are no usable numbers: the default replaces them, not a slider limit.
+TEST(LightLeak, UnusableNumbersGiveTheDefaults) {
+    const auto plain = leak(ParamMap::object());
+    const ParamMap unusable = ParamMap::array({"warm", nullptr, std::numeric_limits<double>::infinity()});
+    for (const char* id : {"variant", "depth", "streaks", "hue", "strength"}) {
+        for (const auto& value : unusable) {
+            SCOPED_TRACE(std::string(id) + " " + value.type_name());
+            expect_same_filter(*leak({{id, value}}), *plain);
+        }
+    }
+    // An empty map means the schema's own defaults.
+    expect_same_filter(*leak(default_params(LightLeakFactory{}.schema())), *plain);
 }
 
 TEST(LightLeak, CatalogueEntry) {
